MediaManager spells out the same stream bookkeeping in several places. StopStream and StartStream each contain an identical sequence that voids a queued start. StartMedia and StopAllMedia between them pair StopStream with ReturnToPool four times, and nothing but repetition ensures that a stream is stopped before it becomes free again. Please simplify this so that the rule for voiding a queued start is written once, and so that returning a stream to its pool always stops it first. Streams must still be released in the same order, and return codes and published descriptions must stay as they are.

The stop and start paths share one rule: whatever start was queued for a stream before must not take effect any more. StopStream implements it by incrementing startSerial_[s], looking the stream up in pendingCancel_, storing true in the flag it finds and erasing the entry. StartStream opens with exactly the same steps and differs only in that it keeps the incremented serial for the job it may queue. Two copies of a cancellation rule are a poor thing to maintain, because a change made to one copy alone would let an old start slip through on the other path.

The second repetition is the pair StopStream(s) followed by ReturnToPool(s). It appears for the stop list and for refused streams in StartMediaUnderLock, and again for the stop list and for active_ in StopAllMedia. In all four places the order is the same, and it has to be: a stream that is handed out again while it still runs, or while a queued start of it is still valid, would be started by something that no longer owns it. At present ReturnToPool does not enforce this. It relies on each caller having made the other call first.

For the first repetition I want one function that performs the increment and the cancellation and returns the new serial. StopStream ignores the result and goes on to StopAll, while StartStream stores it as the serial of the new start. The function needs only the two maps and the stream, so it can be a free function in an unnamed namespace that takes them by reference. That leaves the class declaration untouched. Two aliases for the map types keep its signature readable.

The code suggests a shorter route, which is to let StartStream call StopStream. I decide against it because StopStream also calls StopAll, and StartStream calls PrepareStart right after the cancellation. The contract of PrepareStart already says that it stops both sides. Going through StopStream would therefore add a second stop to every start, with engine calls that do not happen today. Sharing only the cancellation keeps the sequence of calls on the stream as it is.

For the second repetition I make ReturnToPool call StopStream as its first statement. The stop could instead absorb the return to the pool, but the name StopStream promises only a stop, and its declaration is documented as StopAll plus voiding a queued start. Returning a stream is the stronger operation and can reasonably include stopping it. The position matters as well: ReturnToPool goes on to compare the stream with the basic ones and to update free flags or pools, and all of that has to happen after the stop, as it does now.

With that in place, StartMediaUnderLock can lose its hand-written iterator loop. Today it first drains stopList_, then walks active_, and in the middle of the walk it stops, returns and erases each refused stream that qualifies. The manager already has a list for streams that are waiting to be stopped, so I let the refused ones join its end and drain that list once. std::stable_partition separates the streams to keep from the streams to drop without reordering either group, and <algorithm> is already in use here for std::find and std::remove.

The condition for dropping a stream must survive exactly. A stream goes when its local description is refused and at least one of three things holds: it is of kind e_stream_temp, its local port is 0, or its remote port is 0. The partition predicate returns the negation of that, because the streams to keep belong at the front. A refused audio stream with local port 4000 and remote port 5000 therefore stays active, as it does now, and a stream that is not refused stays whatever its ports are.

Take stopList_ holding A and active_ holding B, C and D, where only C is refused and has local port 0. The present code stops and returns A, keeps B, stops, returns and erases C, and keeps D, so active_ ends as B, D. With the new code the partition leaves B, D in front and C behind, the stop list becomes A, C, and the loop returns A and then C. active_ again ends as B, D and stopList_ is empty. Because ReturnToPool sees the streams in the same order, the pools are refilled in the same order too.

The serial logic can be checked in the same way. Suppose a stream has serial 3 and an entry in pendingCancel_ whose flag is false. Stopping it today raises the serial to 4, sets the flag to true and removes the entry, and then StopAll runs. Starting it instead does the same three things and carries 4 as the serial of the new start. Both results are the same when the steps come from the shared function. When the stream has no entry, only the serial changes, from 3 to 4, in the old and the new form alike.

One detail does move. The refused check now runs before the streams already on the stop list are stopped, whereas today it runs after them. This would matter only if stopping one stream altered the descriptions of another, or if the same stream were on both lists. Each stream holds its own descriptions, and a stream probably leaves active_ when it joins the stop list, so I expect no difference, but that second point is worth confirming where the lists are filled.

StopAllMedia follows the same pattern: it appends active_ to the stop list, clears active_ and drains the list. Streams already waiting are still released before the active ones, and the clearing of the window lists and of videoInUse_ comes afterwards as before. In both functions the whole sequence runs under the MediaLockGuard, and the PublishOnReturn object publishes only when the function ends. The listener therefore never sees active_ half emptied, and the list it receives is built from the same final state.

No caller has to change. StartMedia still does this cleanup before the engineUp check, so streams are released even when the engine is missing. Tests should pin down that a stream stopped while its pinhole is running is not started afterwards, that restarting a stream voids its earlier queued start, and that a refused stream with a zero port leaves activeStreams while its neighbours keep their order. A case with a waiting stream and a refused stream in the same StartMedia call would cover the merged loop, and StopAllMedia with both lists filled would cover the other one.

@@ -8,6 +8,25 @@
 #include "app/Log.h"
 #include "app/MessageBoxService.h"
 #include "media/MediaLock.h"
+
+namespace {
+
+using StartSerials = std::map<CMediaStream*, uint64_t>;
+using CancelFlags = std::map<CMediaStream*, std::shared_ptr<std::atomic<bool>>>;
+
+// Voids any queued start of the stream and returns its new serial. Bumping the serial is enough
+// for a job still to be finished: RunStartJob finishes a job only while its serial still matches.
+// The flag also lets a pinhole that is already running see the cancel.
+uint64_t CallOffQueuedStart(StartSerials& serials, CancelFlags& flags, CMediaStream* s) {
+    const uint64_t serial = ++serials[s];
+    if (auto it = flags.find(s); it != flags.end()) {
+        it->second->store(true);
+        flags.erase(it);
+    }
+    return serial;
+}
+
+}  // namespace
 
 // Destroying it calls PublishLocalDescriptionsNow, so the listener sees the final list on every
 // exit path, early -1 returns included. Each user declares it after its MediaLockGuard, so it is
@@ -271,7 +290,10 @@
 // The basic streams are tracked by flags, the rest by kind. Any kind not listed goes to the
 // control pool. Returning a video stream also drops its render window. A stream already in its
 // pool is not added twice.
+// Stops the stream first: a stream that is free again does not run, and any queued start of it is
+// void.
 void MediaManager::ReturnToPool(CMediaStream* s) {
+    StopStream(s);
     if (s == basicAudio_.get()) {
         basicAudioFree_ = true;
     } else if (s == basicVideo_.get()) {
@@ -303,14 +325,9 @@
     }
 }
 
-// Bumping the serial voids any queued start: RunStartJob finishes a job only while its serial
-// still matches. The flag also lets a pinhole that is already running see the cancel.
+// The queued start is called off before the stream stops, so the worker cannot start it again.
 void MediaManager::StopStream(CMediaStream* s) {
-    ++startSerial_[s];
-    if (auto it = pendingCancel_.find(s); it != pendingCancel_.end()) {
-        it->second->store(true);
-        pendingCancel_.erase(it);
-    }
+    CallOffQueuedStart(startSerial_, pendingCancel_, s);
     s->StopAll();
 }
 
@@ -465,11 +482,7 @@
 // pinhole request, or without a pinhole function, the stream finishes starting right here, under
 // the lock. Otherwise the job carries the serial and a fresh cancel flag to the worker.
 void MediaManager::StartStream(CMediaStream* s) {
-    const uint64_t serial = ++startSerial_[s];
-    if (auto it = pendingCancel_.find(s); it != pendingCancel_.end()) {
-        it->second->store(true);
-        pendingCancel_.erase(it);
-    }
+    const uint64_t serial = CallOffQueuedStart(startSerial_, pendingCancel_, s);
     auto pinhole = s->PrepareStart();
     if (!pinhole || !env_.pinhole) {
         s->FinishStart();
@@ -498,22 +511,19 @@
     const bool engineUp = EnsureEngine();
     MediaLockGuard hold(g_mediaLock);
     PublishOnReturn publish(*this);
+    // Dropped streams join the end of the stop list, so they are released after the streams already
+    // waiting there. Both groups keep their order.
+    const auto dropped = std::stable_partition(active_.begin(), active_.end(), [](const CMediaStream* s) {
+        const CMediaDes& local = s->localDes();
+        return !(local.refused &&
+                 (s->kind() == e_stream_temp || local.port == 0 || s->remoteDes().port == 0));
+    });
+    stopList_.insert(stopList_.end(), dropped, active_.end());
+    active_.erase(dropped, active_.end());
     for (CMediaStream* s : stopList_) {
-        StopStream(s);
         ReturnToPool(s);
     }
     stopList_.clear();
-    for (auto it = active_.begin(); it != active_.end();) {
-        CMediaStream* s = *it;
-        const bool refused = s->localDes().refused;
-        if (refused && (s->kind() == e_stream_temp || s->localDes().port == 0 || s->remoteDes().port == 0)) {
-            StopStream(s);
-            ReturnToPool(s);
-            it = active_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     if (!engineUp) {
         // Streams stay marked changed: nothing of theirs runs, and the call goes on without audio.
         LogError("StartMedia()", "no voice engine: media not started");
@@ -593,16 +603,12 @@
 void MediaManager::StopAllMedia() {
     MediaLockGuard hold(g_mediaLock);
     PublishOnReturn publish(*this);
+    stopList_.insert(stopList_.end(), active_.begin(), active_.end());
+    active_.clear();
     for (CMediaStream* s : stopList_) {
-        StopStream(s);
         ReturnToPool(s);
     }
     stopList_.clear();
-    for (CMediaStream* s : active_) {
-        StopStream(s);
-        ReturnToPool(s);
-    }
-    active_.clear();
     requestedWindows_.clear();
     renderedWindows_.clear();
     videoInUse_ = false;
